The drawing benchmark reports one number: the mean frame time of sprites and particles together, with the director's default reuse of earlier frames left on. The 500 sprites never move, so the mean may largely leave out the cost of drawing them, and it hides a slow frame among fast ones. Keep BM_DrawSpritesAndParticles and its ms_per_frame as the figure for the 4 ms goal. Also report the cost when every frame is drawn whole, for the full screen, the sprites alone and the particles alone. Each result should show its slowest frame too, so a regression can be traced to its source.

The benchmark builds a scene with 500 sprites and 10 particle systems, runs 90 frames to fill the systems, then times the loop from outside and divides by the iteration count. The only figure it adds to the results table is ms_per_frame. If that figure goes up, nothing in the output says whether sprites, particles or something else in the frame became slower.

There is a second problem in what the figure covers. The director has two optimisations that are on by default: setFrameCache, which keeps the still bottom of the frame drawn, and setPartialFrames, which redraws only the part that changed. The present setup touches neither, so the benchmark most likely runs with both active. The sprites get a position and a rotation once, are added before the particle systems, and stay still afterwards. They are therefore exactly the sort of content the frame cache is meant to keep.

So a benchmark described as drawing 500 sprites may, after the first few frames, mostly copy a kept picture and draw particles over it. That is still a useful figure, because it is how a frame is drawn by default, and the 4 ms goal makes sense for it. It is a poor figure for the cost of the sprite path, though. A change that made Sprite::draw's output twice as expensive to render could pass almost unnoticed.

I keep BM_DrawSpritesAndParticles with the same load and with reuse on, so its name and its meaning hold for anyone who filters on it or compares with older numbers. Beside it I add three benchmarks with reuse off: the same full screen, the sprites alone and the particles alone. Comparing the first two shows what reuse saves, and the last two show how a whole frame's cost divides between the two loads. The two parts need not add up to the full screen exactly, since clearing and presenting happen in each of them.

One alternative is to turn reuse off in the existing benchmark. That would silently change what ms_per_frame means and would hold the 4 ms goal against a different kind of frame. Another is to use benchmark arguments for the counts and the switch, but that appends numbers to the existing name and leaves a reader to decode something like 500/10/0. Named functions that pass a small Load struct to one shared drawFrames read better in the table.

The new names start with BM_WholeFrame for a practical reason. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so a name such as BM_DrawSpritesAndParticlesWhole would also be picked up by a filter for the existing benchmark. With the different prefix, that filter still selects just the one it selects today.

Both switches are set in setUp, after the backend and the design size, and they are set explicitly for true as well as for false. Director::reset() is documented as forgetting scenes, callbacks and listeners and starting a fresh clock, and that does not promise that these two settings return to their defaults. If only the false case were written, a whole-frame benchmark could leave reuse off for whatever runs next. Setting them on every run makes the order of the benchmarks irrelevant.

The scene code splits into addSprites and addParticleSystems, each taking the scene and a count. Both take a ScenePtr, so the loop bodies stay as they are, and the position formulas still depend on the index alone. With a count of 500, the last sprite has index 499 and lands at x = 40 + 19 * 36 = 724 and y = 40 + 24 * 38 = 952, as it does now. With a count of 0 the loop does not run, which is all that the single-load benchmarks need.

A still scene deserves a check, because the sprites alone do not change from frame to frame. The loop calls drawScene, which draws and presents on each call. The variant that skips an unchanged picture is drawSceneIfChanged, and I do not use it. With the frame cache and partial frames off, each iteration of the sprite benchmark should therefore render the full set. The 90 frames before timing stay for every load: they fill the particle systems where there are any, and they give the reuse time to settle where it is on.

The mean also hides uneven frames, and reuse makes those more likely, because a frame that has to be drawn whole sits among cheap ones. Take four frames of 1, 1, 1 and 9 ms. The present lines give 12 / 4, so ms_per_frame is 3 and the goal looks met, with no trace of the 9. The new lines still give 3 for ms_per_frame and add slowest_ms with the value 9. A high slowest_ms on an otherwise quiet result can also come from the machine, so I leave the goal on the mean.

To get the slowest frame I need a time for each frame, so the clock is read inside the loop, around the tick and the draw. I sum those times for the mean instead of keeping a second outer measurement. This leaves the loop's own bookkeeping out of ms_per_frame, which is negligible next to a frame measured in milliseconds. The check for zero iterations stays, so the division remains safe, and slowest starts at zero.

There is no assertion to write here, since timings depend on the machine. What is worth checking by hand is that the table lists four results, that each one has both counters, and that slowest_ms is never below ms_per_frame. Filtering for BM_DrawSpritesAndParticles should still run one benchmark. The whole program takes roughly four times as long, because each of the four benchmarks has its own minimum of two seconds. The comment at the top has to describe the new set and say which figure the 4 ms goal belongs to.

@@ -1,6 +1,9 @@
 // Drawing cost of a busy screen: 500 sprites and 10 particle systems of 50
-// particles, offscreen at 768 × 1024 through the SDL backend. Reports the
-// time per frame (the goal is under 4 ms).
+// particles, offscreen at 768 × 1024 through the SDL backend. Measured as the
+// director draws by default, reusing what earlier frames left (the goal is
+// under 4 ms per frame), and with every frame drawn whole: the full screen,
+// the sprites alone and the particles alone. Reports the mean time per frame
+// and the slowest frame.
 
 #include "engine/backend/Backend.h"
 #include "engine/core/Director.h"
@@ -52,7 +55,18 @@
     return dir;
 }
 
-bool setUp(benchmark::State& state) {
+constexpr int kSprites = 500;
+constexpr int kParticleSystems = 10;
+
+// What is on the screen, and whether the director may reuse what earlier
+// frames drew (its frame cache and partial frames, both on by default).
+struct Load {
+    int sprites;
+    int particleSystems;
+    bool reuse;
+};
+
+bool setUp(benchmark::State& state, bool reuse) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Director::reset();
     BackendConfig c;
@@ -70,23 +84,25 @@
     d.setBackend(std::move(backend));
     d.setDesignResolutionSize(768, 1024);
     d.setContentScaleFactor(1);
+    // Set for every run, so that none depends on the one before it.
+    d.setFrameCache(reuse);
+    d.setPartialFrames(reuse);
     Resources::setSearchPaths({makePicture()});
     return true;
 }
 
-void BM_DrawSpritesAndParticles(benchmark::State& state) {
-    if (!setUp(state)) return;
-    Director& d = Director::getInstance();
-    auto scene = Scene::create();
-    d.runWithScene(scene);
-    for (int i = 0; i < 500; ++i) {
+void addSprites(const ScenePtr& scene, int count) {
+    for (int i = 0; i < count; ++i) {
         auto s = Sprite::create("Piece.png");
         s->setPosition(static_cast<float>(40 + (i % 20) * 36), static_cast<float>(40 + (i / 20) * 38));
         s->setRotation(static_cast<float>(i * 7 % 360));
         s->setOpacity(static_cast<uint8_t>(150 + i % 100));
         scene->addChild(s);
     }
-    for (int i = 0; i < 10; ++i) {
+}
+
+void addParticleSystems(const ScenePtr& scene, int count) {
+    for (int i = 0; i < count; ++i) {
         auto p = ParticleSystem::createSun();
         p->setTotalParticles(50);
         p->setEmissionRate(50);
@@ -95,23 +111,50 @@
         p->setPosition(static_cast<float>(80 + (i % 5) * 150), static_cast<float>(300 + (i / 5) * 400));
         scene->addChild(p);
     }
+}
+
+// Times frame after frame of a screen with the given load.
+void drawFrames(benchmark::State& state, const Load& load) {
+    if (!setUp(state, load.reuse)) return;
+    Director& d = Director::getInstance();
+    auto scene = Scene::create();
+    d.runWithScene(scene);
+    addSprites(scene, load.sprites);
+    addParticleSystems(scene, load.particleSystems);
     auto& clock = d.getScheduler();
-    for (int i = 0; i < 90; ++i) { // fill the particle systems
+    for (int i = 0; i < 90; ++i) { // fill the particle systems, let the reuse settle
         clock.tick();
         d.drawScene();
     }
-    const auto start = std::chrono::steady_clock::now();
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis total{0}, slowest{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         clock.tick();
         d.drawScene();
+        const Millis took = std::chrono::steady_clock::now() - start;
+        total += took;
+        if (took > slowest) slowest = took;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double perFrame = state.iterations() ? ms / static_cast<double>(state.iterations()) : 0;
-    // Printed in the results table; the goal is under 4.
+    const double perFrame = state.iterations() ? total.count() / static_cast<double>(state.iterations()) : 0;
+    // Printed in the results table; the goal for ms_per_frame is under 4 in
+    // BM_DrawSpritesAndParticles.
     state.counters["ms_per_frame"] = perFrame;
+    state.counters["slowest_ms"] = slowest.count();
     Director::reset();
 }
+
+// The full screen as the director draws it by default.
+void BM_DrawSpritesAndParticles(benchmark::State& state) { drawFrames(state, {kSprites, kParticleSystems, true}); }
 BENCHMARK(BM_DrawSpritesAndParticles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every frame drawn whole: the full screen, then each load alone.
+void BM_WholeFrameSpritesAndParticles(benchmark::State& state) { drawFrames(state, {kSprites, kParticleSystems, false}); }
+BENCHMARK(BM_WholeFrameSpritesAndParticles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_WholeFrameSprites(benchmark::State& state) { drawFrames(state, {kSprites, 0, false}); }
+BENCHMARK(BM_WholeFrameSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_WholeFrameParticles(benchmark::State& state) { drawFrames(state, {0, kParticleSystems, false}); }
+BENCHMARK(BM_WholeFrameParticles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
